The animation import test says that channels play as the file does at every frame, but each case compares the node with the file at only two to four chosen frames. The cubic spline case has only zero tangents, so a wrong use of tangents would go unnoticed. Two LINEAR cases also report failures under the same label. The test should hold every whole frame, from 0 to just past the last key, to the file's own curve. It should also cover non-zero tangents, a late first key and a corner between frames, and say which case failed.

The test is called ChannelsPlayAsTheFileDoesAtEveryFrame, and its comment promises the file's own values at every frame of a sampled span. The loop at its end does less than that. It walks c.frameX, a short hand-written list, and compares the X of LocalTransform with the number given for each listed frame. The frames outside the list are never looked at, so the name claims more than the checks establish.

The STEP case shows the hole well. Its key times are 0, 0.25 and 0.5 s, its values are 0, 1 and 2, and its list holds frames 7, 8, 14 and 15. Suppose the importer gave its first key the value 3 instead of 0 and still produced five keys, with the right values at those four frames. The key count matches, the four comparisons pass, and the node starts in the wrong place. Frame 0 is simply not in that list.

The LINEAR case that ends at 0.25 s has the same weakness. It expects nine keys and looks at frames 7, 8 and 9 only, so a wrong sample at any of the frames 0 to 6 passes. The case with sampleAlways set expects 31 keys and looks at two of them, frames 7 and 30.

The cubic spline case has a second gap, which more frames alone would not close. Its outputs are 0, 0, 0 for the first key and 0, 10, 0 for the second, in the order in-tangent, value, out-tangent. With all tangents at zero, the curve is the same whether the tangents are scaled by the length of the span, swapped or ignored. The span is also exactly 1 s, so a missing scale would be hidden even if the tangents were not zero.

The simplest remedy would be longer lists in frameX. I do not like that: a sampled second means 31 numbers per case, and nobody checks such a table by eye. The test already has the key times and the output values, so it can work out what the file says at a frame. I therefore want a small function, FileX, that takes the same lists as TranslationAnimation and a frame number, and answers the X by the rules of glTF interpolation.

FileX holds the first value up to the first key and the last value from the last key on. Between two keys it finds the span, then keeps the earlier value for STEP, blends for LINEAR, or evaluates the Hermite polynomial for CUBICSPLINE. The tangents are per second there, so they are multiplied by the span in seconds. It computes in double throughout, so its own rounding is far below the tolerance of 1e-4 that the test already uses.

A computed expectation carries a risk of its own, because a mistake in FileX could agree with the same mistake in the importer. For this reason I keep the hand-worked frameX values and their comparison with the node exactly as they are, and also require FileX to give them, with a tolerance of 1e-9. The fixed numbers then anchor the function, and the function covers the frames between them.

The new loop runs from frame 0 to two frames past the last key, rounded up to a whole frame. For a last key at 0.25 s, which is frame 7.5, that means frames 0 to 10, so the held value after the end is checked as well. The animation moves only along X, and the importer's axis change keeps X as X and turns zero Y and Z into zeros, so I check that Y and Z stay 0 at the same time. For the STEP example above, FileX gives 0 at frame 0, and an importer that answers 3 there now fails with that frame number in the message.

I add two LINEAR cases. One has keys at 0.5, 1 and 2 s with values 5, 20 and 0; all of them lie on whole frames, so three keys are expected. It must hold 5 from frame 0 to frame 15, reach 12 at frame 22 and come back to 10 at frame 45. The other rises to 15 at 0.25 s and falls to 0 at 0.5 s. Its corner lies at frame 7.5, so frames 7 and 8 must both give 14. An importer that moved that key to frame 8 would give 15 there. The comment says that such a channel is sampled at every frame of its span, which makes 16 keys for frames 0 to 15.

The new CUBICSPLINE case has keys at 0, 2 and 3 s. In the first span the out-tangent is 8 and the in-tangent is 4, between the values 0 and 10. At frame 30, the middle, the values contribute 5 and the tangents contribute 2 times (8 - 4) / 8, so the result is 6. Without the scale by the 2 s span it would be 5.5, and with the tangents ignored it would be 5. The second span has another length and other tangents, and gives 6.25 at frame 75, so taking the wrong span shows too. The span covers frames 0 to 90, hence 91 keys.

The trace label needs attention as well. It is made of the interpolation name and an optional " sampled", so the LINEAR case ending at 1 s and the one ending at 0.25 s both read "LINEAR". With more cases that gets worse. Adding the time of the last key makes every label in the table distinct, because no two cases share interpolation, end time and the sampled flag.

I leave the key times of the imported controller unchecked. The comment says when STEP values start and that they hold until then, but the exact tick of the key that ends a hold is probably the importer's own choice. What matters to a viewer is the value at each whole frame, and the key counts already pin how many keys are made. The function std::ceil comes from cmath, which I expect to be included already, so no new include should be needed.

The new expectations rest on what the test's comment and the glTF rules state, and I have not worked through the importer's sampling code to confirm them. The one to watch is the spline with tangents, since no earlier case exercises it. If it failed, the frame number and the hand-worked value at frame 30 would tell quickly whether the scale by the span is the cause.

@@ -36,10 +36,39 @@
   return b.Text();
 }
 
+// The X the file gives at a whole frame, 30 frames a second, from the same lists that
+// TranslationAnimation takes: the first key's value before it, the last key's after it,
+// and between two keys what the interpolation says.
+double FileX(const std::string& interpolation, const std::vector<float>& times,
+             const std::vector<float>& xs, int frame) {
+  const bool cubic = interpolation == "CUBICSPLINE";
+  auto value = [&](size_t key) { return double(cubic ? xs[3 * key + 1] : xs[key]); };
+  const double t = frame / 30.0;
+  if (t <= times.front()) return value(0);
+  if (t >= times.back()) return value(times.size() - 1);
+  size_t next = 1;
+  while (times[next] <= t) ++next;
+  const size_t prev = next - 1;
+  if (interpolation == "STEP") return value(prev);
+
+  const double span = double(times[next]) - times[prev];  // seconds
+  const double s = (t - times[prev]) / span;              // 0 to 1 between the two keys
+  if (!cubic) return value(prev) + (value(next) - value(prev)) * s;
+
+  // The Hermite spline of glTF: tangents are per second, so they count times the span.
+  const double s2 = s * s, s3 = s2 * s;
+  const double outTangent = span * xs[3 * prev + 2];
+  const double inTangent = span * xs[3 * next];
+  return (2 * s3 - 3 * s2 + 1) * value(prev) + (s3 - 2 * s2 + s) * outTangent +
+         (3 * s2 - 2 * s3) * value(next) + (s3 - s2) * inTangent;
+}
+
 // At 30 frames a second: keys on whole frames stay as they are; a key between frames
 // (0.25 s is frame 7.5) and a cubic spline are sampled at every frame of their span,
 // with the file's own values there; STEP values start at the first whole frame at or
 // after their key and hold until then; --sample-animation samples even keys on frames.
+// Each case is compared with the file's curve (FileX) at every whole frame from 0 to just
+// past its last key; the values in frameX are worked out by hand and hold FileX to account.
 TEST(GltfAnimationImportTest, ChannelsPlayAsTheFileDoesAtEveryFrame) {
   ScratchFolder dir("anim_import");
   const double u = 7.0 / 7.5, h = 15.0 / 30.0;  // frame 7 between 0 and 0.25 s; mid-span
@@ -53,13 +82,23 @@
       {"LINEAR", {0, 1}, {0, 30}, false, 2, {{0, 0}, {15, 15}, {30, 30}}},
       {"LINEAR", {0, 1}, {0, 30}, true, 31, {{7, 7}, {30, 30}}},
       {"LINEAR", {0, 0.25f}, {0, 10}, false, 9, {{7, 10 * u}, {8, 10}, {9, 10}}},
+      // the first key after frame 0: its value holds until then
+      {"LINEAR", {0.5f, 1, 2}, {5, 20, 0}, false, 3,
+       {{0, 5}, {15, 5}, {22, 12}, {30, 20}, {45, 10}, {60, 0}}},
+      // a corner at frame 7.5: 2 a frame up to 15, then 2 a frame down
+      {"LINEAR", {0, 0.25f, 0.5f}, {0, 15, 0}, false, 16, {{7, 14}, {8, 14}, {15, 0}}},
       {"STEP", {0, 0.25f, 0.5f}, {0, 1, 2}, false, 5, {{7, 0}, {8, 1}, {14, 1}, {15, 2}}},
       // in-tangent, value, out-tangent: from 0 to 10 over 1 s, flat at both ends
       {"CUBICSPLINE", {0, 1}, {0, 0, 0, 0, 10, 0}, false, 31,
        {{0, 0}, {15, 10 * (3 * h * h - 2 * h * h * h)}, {30, 10}}},
+      // tangents that are not 0, over spans of 2 s and 1 s; in the middle of a span the
+      // value is the mean of its ends plus span * (out-tangent - in-tangent) / 8
+      {"CUBICSPLINE", {0, 2, 3}, {0, 0, 8, 4, 10, -6, 0, 4, 0}, false, 91,
+       {{0, 0}, {30, 6}, {60, 10}, {75, 6.25}, {90, 4}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.interpolation) + (c.sampleAlways ? " sampled" : ""));
+    SCOPED_TRACE(std::string(c.interpolation) + " to " + std::to_string(c.times.back()) + " s" +
+                 (c.sampleAlways ? " sampled" : ""));
     std::string path = dir.Write("anim.gltf", TranslationAnimation(c.interpolation, c.times, c.xs));
     MemScene scene;
     ImportOptions options;
@@ -70,9 +109,20 @@
     auto* tc = dynamic_cast<MemTransformController*>(node->transform);
     ASSERT_NE(tc, nullptr);
     EXPECT_EQ(tc->position->keys.size(), c.keys);
-    for (const auto& fx : c.frameX)
+    for (const auto& fx : c.frameX) {
+      EXPECT_NEAR(FileX(c.interpolation, c.times, c.xs, fx.first), fx.second, 1e-9)
+          << "FileX at frame " << fx.first;
       EXPECT_NEAR(node->LocalTransform(fx.first * 160).GetTrans().x, fx.second, 1e-4)
           << "frame " << fx.first;
+    }
+    // Two frames past the last key, so that the hold after the end counts too.
+    const int lastFrame = int(std::ceil(c.times.back() * 30.0)) + 2;
+    for (int frame = 0; frame <= lastFrame; ++frame) {
+      const Point3 at = node->LocalTransform(frame * 160).GetTrans();
+      EXPECT_NEAR(at.x, FileX(c.interpolation, c.times, c.xs, frame), 1e-4) << "frame " << frame;
+      EXPECT_NEAR(at.y, 0.0, 1e-4) << "frame " << frame;
+      EXPECT_NEAR(at.z, 0.0, 1e-4) << "frame " << frame;
+    }
   }
 }
 
